The test driver can feed mixtro pictures of one size only, 640x360, so neither the benchmark nor an end-to-end run can show how mixing behaves with larger or smaller sources. Let whoever starts a run choose the size through the environment variable MIXDRIVER_PICTURE_SIZE, written like 1280x720. Without it, pictures stay 640x360. An unusable value should make loading fail with a clear error.

pushVideo() takes the picture size from the constants kWidth and kHeight. They determine the size of the three planes, the strides and the dimensions handed to pushVideoFrame(). Every stream therefore arrives as a 640x360 picture, whatever canvas the run configures. The canvas presets start at 960x540, so a source is always smaller than the canvas. The cost of taking in and scaling a source probably depends on its size, and the benchmark has no way to vary that without a rebuild.

An environment variable suits this better than a new argument. The size is a property of a whole run, and the callers of configureAndInit() and push() can stay as they are. A size per Stream would be more flexible, but it would change a struct that callers fill in, and no need for mixed sizes is evident. I read the variable once and keep the result in a function-local static, so the size cannot change between two pictures and the environment is not parsed again for each one.

A bad value must not quietly fall back to 640x360, because a benchmark would then report figures for a size that nobody asked for. load() already returns false and sets `error`, so the check belongs there, ahead of dlopen(), and nothing is loaded when the setting is wrong. The parser returns a zero size for anything invalid, and load() tests the width for that. An empty variable counts as unset. Both sides have to be even, because the chroma planes are computed with integer halves: a height of 721 would give 360 chroma rows, which leaves the last luma row without chroma. I also cap each side at 8192, which keeps a typing error from requesting enormous buffers and keeps the chroma product well inside an int.

With the variable unset, the luma plane has 230400 bytes and each chroma plane 57600, as now. With 1280x720, the present lines still produce those same sizes, since nothing reads the variable. The new lines give 921600 luma bytes, 230400 bytes for each chroma plane, and strides of 1280, 640 and 640. With "1280x" the second part converts to 0, so load() fails with a message that states the expected form. The comment about 57600 bytes holds only for the default size afterwards, so it has to describe the general relation instead.

A test should pin down that load() fails and fills in `error` for a missing side, an odd side and a side above 8192. Because the value is read once per process, each of these cases needs its own process with the variable set beforehand. The end-to-end run should also be tried once at 1280x720. Any check there that relies on the source's dimensions still has to be looked at before that size is used regularly.

@@ -19,6 +19,38 @@
 const int kToneRate = 44100;
 // 44100 / 100 = 441 samples for each channel.
 const int kChunk = kToneRate / 100; // 10 ms
+const int kMaxSide = 8192;
+
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// MIXDRIVER_PICTURE_SIZE as "1280x720", or 640x360 when it is unset; 0x0 for an invalid value.
+PictureSize readPictureSize()
+{
+    const QByteArray text = qgetenv("MIXDRIVER_PICTURE_SIZE");
+    if (text.isEmpty())
+        return { kWidth, kHeight };
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return { 0, 0 };
+    // Even sides only, since a chroma plane has half the width and half the height.
+    const auto valid = [](int side) { return side >= 2 && side <= kMaxSide && side % 2 == 0; };
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (!valid(width) || !valid(height))
+        return { 0, 0 };
+    return { width, height };
+}
+
+// Read once, so all pictures of a run have the same size.
+PictureSize pictureSize()
+{
+    static const PictureSize size = readPictureSize();
+    return size;
+}
 
 } // namespace
 
@@ -29,6 +61,11 @@
 
 bool MixDriver::load(const QString &library, QString *error)
 {
+    if (pictureSize().width == 0) {
+        *error = QStringLiteral("MIXDRIVER_PICTURE_SIZE must look like 1280x720, "
+                                "with even sides from 2 to 8192");
+        return false;
+    }
     m_library = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_library) {
         *error = QString::fromLocal8Bit(dlerror());
@@ -108,14 +145,15 @@
 
 void MixDriver::pushVideo(const QList<Stream> &streams)
 {
-    // 320 * 180 = 57600 bytes, a quarter of the luma plane.
-    const int chroma = (kWidth / 2) * (kHeight / 2);
+    const auto [width, height] = pictureSize();
+    // A quarter of the luma plane: 320 * 180 = 57600 bytes at the default size.
+    const int chroma = (width / 2) * (height / 2);
     for (const Stream &stream : streams) {
-        m_planes[0].assign(size_t(kWidth) * kHeight, uint8_t(stream.y));
+        m_planes[0].assign(size_t(width) * height, uint8_t(stream.y));
         m_planes[1].assign(size_t(chroma), uint8_t(stream.u));
         m_planes[2].assign(size_t(chroma), uint8_t(stream.v));
-        m_mixtro->pushVideoFrame(stream.id.constData(), 1, 0, kWidth, kHeight, kWidth, kWidth / 2,
-                                 kWidth / 2, m_planes[0].data(), m_planes[1].data(),
+        m_mixtro->pushVideoFrame(stream.id.constData(), 1, 0, width, height, width, width / 2,
+                                 width / 2, m_planes[0].data(), m_planes[1].data(),
                                  m_planes[2].data(), m_videoTs, 0);
     }
     // Advanced once after all streams, so their pictures share a timestamp.
